The replay driver's `main` handles too much at once. The seed loop, the round loop and the details of how a seed is cut short, bit-flipped, overwritten or spliced sit in one deeply nested block, and the step that feeds an input to the target and counts it is written out twice. That makes the mutation rules hard to read and a new one awkward to add. Separate the seed mutations from the loop that drives them, and state the run-and-count step once. The generated inputs, their order and the printed total must stay exactly the same.

`main` currently does three jobs in one block. It walks the seeds, it runs 300 rounds per seed, and inside each round it spells out how the copy `m` is damaged. The `switch (round % 4)` sits inside an `else`, inside the round loop, inside the seed loop, so its statements start six levels deep. Someone who only wants to know which mutations exist has to read past the loop bookkeeping to find them.

The second awkwardness is the pair `LLVMFuzzerTestOneInput(...)` and `++runs`. It appears once for the untouched seed `s` and once for the mutated `m`. The printed total is only right while the two statements travel together, and nothing but habit ensures that. A further kind of input would need a third copy of the pair.

I move the `switch` into a function, `MutateSeed`, in the anonymous namespace. It changes `m` in place and takes the seed list, the round number and the generator. The random-fill branch stays in `main`, because it does not mutate a seed: it discards the content and makes fresh bytes, and it is also the branch that handles an empty `m`. This split gives the function a simple precondition, namely that `m` is not empty. Three of its cases compute `gen() % m.size()` unconditionally and the splice does so once it has picked a non-empty seed, so an empty `m` could mean a modulo by zero. The existing `m.empty() || round % 5 == 0` test already keeps that from happening, and the comment on the function records the requirement.

For the run-and-count pair I use a small lambda, `run`, that captures `runs` by reference. A free function would need the counter as an extra parameter or as a global, and neither is clearer than a local lambda beside the counter. I also considered computing the total from the number of seeds instead of counting, but that would tie the printed number to the loop bound, while counting stays correct if the loops change.

The main risk is the random sequence. The generator starts from the fixed value 12345 and one `std::mt19937` is shared by all rounds, so a single extra or missing draw would shift every draw after it, and a reordered one could change the input built from it. `MutateSeed` therefore takes `gen` by reference; a copy would leave the generator in `main` behind and replay the same draws. I also keep the bit flip as one expression, `m[gen() % m.size()] ^= 1u << (gen() % 8)`. In C++17 the right operand of the assignment is evaluated first, so the bit is drawn before the position, and splitting it into named steps could easily swap the two.

Take a ten-byte seed. In round 1 the present code enters case 1 and makes `1 + 1 % 8`, so two, flips with four draws from `gen`; the new function makes the same two flips with the same four draws. In round 4 it enters case 0 and resizes `m` to `gen() % 10`, a length from 0 to 9, and the new function does the same. In both versions the target then receives `m` once and `runs` goes up by one.

For an empty seed, every round takes the random-fill branch and `MutateSeed` is never called. The untouched seed plus 300 rounds gives 301 runs per seed, so a list holding one seed prints `301 inputs run` before and after. The splice is safe as well: `m` is a copy made in the round loop, so inserting a seed `o` into it never reads from the vector being modified, even when `o` is the seed that `m` came from.

A useful check is to link the driver with a small target that hashes the length and bytes of each input in order, then compare the hash and the printed total before and after on the same seed files in the same order. The files should include an empty one, a one-byte one and a longer one. That would catch a changed draw order, which the total alone cannot show.

@@ -30,6 +30,28 @@
     return seeds;
 }
 
+// Changes m, a copy of a seed that must not be empty, in the way the round picks: cut short,
+// bit-flipped, one byte set to 0x00 or 0xFF, or a seed spliced in.
+void MutateSeed(std::vector<uint8_t>& m, const std::vector<std::vector<uint8_t>>& seeds,
+                int round, std::mt19937& gen) {
+    switch (round % 4) {
+        case 0:
+            m.resize(gen() % m.size());
+            break;
+        case 1:
+            for (int k = 0; k < 1 + round % 8; ++k)
+                m[gen() % m.size()] ^= 1u << (gen() % 8);
+            break;
+        case 2:
+            m[gen() % m.size()] = static_cast<uint8_t>(0xFF * (gen() & 1));
+            break;
+        default: {
+            const auto& o = seeds[gen() % seeds.size()];
+            if (!o.empty()) m.insert(m.begin() + gen() % m.size(), o.begin(), o.end());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,34 +59,21 @@
     const auto seeds = LoadSeeds(argc > 1 ? argv[1] : nullptr);
     std::mt19937 gen(12345);
     size_t runs = 0;
+    const auto run = [&runs](const std::vector<uint8_t>& input) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++runs;
+    };
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
-        ++runs;
+        run(s);
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> m = s;
             if (m.empty() || round % 5 == 0) {
                 m.resize(1 + gen() % 512);
                 for (auto& b : m) b = static_cast<uint8_t>(gen());
             } else {
-                switch (round % 4) {
-                    case 0:
-                        m.resize(gen() % m.size());
-                        break;
-                    case 1:
-                        for (int k = 0; k < 1 + round % 8; ++k)
-                            m[gen() % m.size()] ^= 1u << (gen() % 8);
-                        break;
-                    case 2:
-                        m[gen() % m.size()] = static_cast<uint8_t>(0xFF * (gen() & 1));
-                        break;
-                    default: {
-                        const auto& o = seeds[gen() % seeds.size()];
-                        if (!o.empty()) m.insert(m.begin() + gen() % m.size(), o.begin(), o.end());
-                    }
-                }
+                MutateSeed(m, seeds, round, gen);
             }
-            LLVMFuzzerTestOneInput(m.data(), m.size());
-            ++runs;
+            run(m);
         }
     }
     std::printf("%zu inputs run\n", runs);
